`ImagePixel::createPixelData` puts an empty Pixel Data element into the dataset before it knows whether the frames fit. A refused size therefore destroys the pixels that were there. In addition, `createPixelData` and `storeSingleFramePixelData` return false without any record when the image has no samples or the toolkit rejects the value. A failed write should leave the dataset's existing Pixel Data in place, and both functions should record why they failed. `storeSharedFrames` and `storeConvertedFrames` should keep refusing silently. The dimension products repeated across these four functions should go as well, with accepted sizes and existing message texts unchanged.

The four functions that write Pixel Data here follow two different orders. `storeSingleFramePixelData`, and `insertValueReadFrom` on behalf of the shared and converted writers, build a `DcmPixelData` first and insert it last. `createPixelData` does the opposite. It allocates an element, inserts it with replacement, and only then computes how many bytes the frames need.

That order is the cause of the main problem. When the size check fails, the function records the error and returns false, but the dataset already holds a new element without a value. Whatever Pixel Data was there before is gone. The same happens when `createUint8Array` fails after the insertion. A caller that reads false as "nothing happened" is wrong today.

Take the descriptor that a module test already uses: pixel type 5125, 65535 by 65535, three channels, one frame. Each sample takes four bytes, so the frame needs 51538034700 bytes, far above the limit 0xFFFFFFFE. Under the present lines the function returns false with a record, and the dataset holds an empty Pixel Data element. Under the new lines it returns false with the same record text, and the dataset is as it was before the call, whether it held Pixel Data or not.

The second problem is silence. In `createPixelData`, a failed insertion and a failed `createUint8Array` both return false and say nothing. In `storeSingleFramePixelData`, the same is true of an image without samples, a rejected `createValueFromTempFile`, a rejected `putUint8Array` and a failed insertion. The toolkit returns an `OFCondition` with a text in the toolkit cases, and that text is thrown away. Someone whose export fails then has no hint of the reason.

The simplest repair would be to move the size check in `createPixelData` above the insertion. That covers the refused size but not a failed allocation, because the old element would still be replaced before the new value exists. I therefore let the function build the complete value in an element it owns through a `unique_ptr`, and insert that element as the last step. This is the order the neighbouring writers already use, and it also removes the manual `delete`.

Ownership is the delicate part. The item owns the element only when `insert` succeeds, and the element owns a stream factory only when `createValueFromTempFile` succeeds. At present both rules are spelled out in `storeSingleFramePixelData` and again in `insertValueReadFrom`. I put each into one small function, `replacePixelData` and `readValueFrom`, which release the pointer on success and return the condition. The callers can then keep the condition and use its text.

For the records I want one place that composes the sentence. The two existing messages differ only in "{} frames" against "a frame", so `recordNotCreated` takes that part and the reason as arguments. The size refusals keep their exact text, error code, severity and tag. New records use the same form, with the toolkit's condition text or "the image has no samples" at the end.

`createPixelData` has one odd case: the toolkit may report success and still hand back a null pointer for a nonzero length. The present return expression treats this as failure through `bytes || total == 0`. I keep that judgement but turn it into `EC_MemoryExhausted`, so that the record has a reason. A length of 0 with a null pointer remains a success, and an empty element is inserted as it is today.

The size arithmetic is written out by hand in every one of these functions as a product of clamped dimensions. `ImageDescriptor` already offers `numElements()` and `byteSize()`, which count in 64 bits and give 0 when a dimension is negative, which matches the clamping. `pixelDataLength` sets `slices` to 1 for the size of one frame, multiplies by the frame count, and returns nothing when the result exceeds `maxPixelDataBytes`. `storeSharedFrames` passes its slice count as the frame count.

Packed bit planes need care, because their rounding applies to the whole value and not to each frame. Three packed frames of 5 by 3 samples hold 45 bits, and `(45 + 7) / 8` gives 6 bytes. Rounding per frame would give 2 bytes each, which is also 6, but for eight such frames the two ways give 15 and 16. The new function counts bits for packed samples, multiplies by the frames and then rounds once, as the present code does. For unpacked samples the limit before the multiplication now also leaves room for 7. That changes nothing, since any total that close to the 64-bit maximum is refused anyway.

`storeSharedFrames` and `storeConvertedFrames` must not start making records. Their false means that the value cannot be read from the images in place, and the enhanced IOD, which also calls `createPixelData`, probably uses that as its fallback. A record there could make a successful export look like a failure. So `insertValueReadFrom` goes on returning a plain bool and drops the condition. The odd-length and sample-size refusals in `storeSharedFrames` stay, and the converted writer only takes its sample count from the image now.

There is a cost to inserting last. While `createPixelData` allocates, an old value and the new one exist at the same time, where the present code probably frees the old one first. For a dataset newly made for export there is normally no old value, so I accept this. It cannot be avoided if the old pixels are to survive a failed allocation.

The single-frame path keeps its behaviour otherwise. An even slice with `shared` is still copied into its place unless it already lies there, and its value reads from there. An odd one, such as 5 by 3 bytes with 15 bytes in total, still goes through `putUint8Array`. The offset still falls back to the start of the image when the slice index is out of range. A failure after the copy leaves the samples in `shared` written, as it does now, because only the dataset is guarded.

A test should store a small value first, then call `createPixelData` with the oversized descriptor, and check that the result is false, that exactly one record exists and that the old bytes are still readable. A second one should pass an image whose `data()` is null to `storeSingleFramePixelData` and expect a record tagged with Pixel Data. Packed lengths deserve a check too, for instance 15 bytes for the eight frames above before any padding by the toolkit. Finally, a refused `storeSharedFrames` should produce no record and leave Pixel Data alone.

@@ -16,10 +16,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexaluma::Dicom {
 
@@ -28,6 +33,69 @@
 /// A Pixel Data value is at most 2^32 - 2 bytes long (its length is a 32-bit even number, 0xFFFFFFFF
 /// meaning "undefined").
 constexpr std::uint64_t maxPixelDataBytes = 0xFFFFFFFEull;
+
+/// The reason that a record gives for refusing a longer value.
+constexpr char const* tooLargeForValue = "more than a Pixel Data value can hold";
+
+/// The bytes that `frameCount` frames of the descriptor's width, height and channels take in a Pixel Data
+/// value, with one bit per sample when `packed`; nothing when a value cannot hold them. Negative dimensions
+/// and frame counts count as 0.
+std::optional<Uint32> pixelDataLength(ImageDescriptor const& descriptor, int frameCount, bool packed)
+{
+	ImageDescriptor frame = descriptor;
+	frame.slices = 1;
+	// Bits for packed samples, bytes for all others.
+	std::uint64_t const unitsPerFrame = packed ? frame.numElements() : frame.byteSize();
+	std::uint64_t const frames = std::uint64_t(std::max(frameCount, 0));
+	if (unitsPerFrame != 0 && frames > (std::numeric_limits<std::uint64_t>::max() - 7) / unitsPerFrame)
+		return std::nullopt;
+	std::uint64_t const units = frames * unitsPerFrame;
+	// Only the whole value is rounded up to bytes, not each frame.
+	std::uint64_t const bytes = packed ? (units + 7) / 8 : units;
+	if (bytes > maxPixelDataBytes)
+		return std::nullopt;
+	return static_cast<Uint32>(bytes);
+}
+
+/// A Pixel Data element without a value, in no dataset yet, for samples of `typeSize` bytes. Bytes go out as
+/// OB: as OW, a big-endian write would swap every pair of 8-bit samples (or packed bits).
+std::unique_ptr<DcmPixelData> newPixelData(int typeSize)
+{
+	auto element = std::make_unique<DcmPixelData>(DCM_PixelData);
+	if (typeSize == 1)
+		element->setVR(EVR_OB);
+	return element;
+}
+
+/// Makes the `length` bytes that the factory's streams read (in the machine's byte order) the element's value.
+/// The element owns the factory only when this succeeds.
+OFCondition readValueFrom(DcmPixelData& element, std::unique_ptr<DcmInputStreamFactory> factory, Uint32 length)
+{
+	OFCondition const result = element.createValueFromTempFile(factory.get(), length, gLocalByteOrder);
+	if (result.good())
+		factory.release(); // the element owns it now
+	return result;
+}
+
+/// Puts an element whose value is complete into the item, in place of any Pixel Data there. This is the last
+/// step of every write, so that a write that fails before it leaves the item as it was.
+OFCondition replacePixelData(DcmItem& item, std::unique_ptr<DcmPixelData> element)
+{
+	OFCondition const result = item.insert(element.get(), true, false);
+	if (result.good())
+		element.release(); // the item owns it now
+	return result;
+}
+
+/// Records that no Pixel Data was made for `frames` ("a frame", "3 frames") of the descriptor's size, and why.
+void recordNotCreated(ImagePixel const& module, std::string const& frames, ImageDescriptor const& descriptor,
+	std::string const& reason)
+{
+	module.registerError(Error::DataNotCreated, Error::Failure,
+		fmt::format("Cannot create pixel data for {} of {}x{}x{}: {}", frames, descriptor.width, descriptor.height,
+			descriptor.channels, reason),
+		TagProxy(DCM_PixelData));
+}
 
 } // namespace
 
@@ -202,47 +270,30 @@
 
 bool ImagePixel::createPixelData(ImageDescriptor const& descriptor, int frameCount, bool bitplane) const
 {
-	auto* element = new DcmPixelData(DCM_PixelData);
-	// Bytes go out as OB: as OW, a big-endian write would swap every pair of 8-bit samples (or packed bits).
-	if (descriptor.typeSize() == 1)
-		element->setVR(EVR_OB);
-	if (m_dataset->insert(element, true, false).bad())
-	{
-		delete element;
-		return false;
-	}
-
-	std::uint64_t const samples = std::uint64_t(std::max(descriptor.width, 0)) *
-		std::uint64_t(std::max(descriptor.height, 0)) * std::uint64_t(std::max(descriptor.channels, 0));
-	std::uint64_t const frames = std::uint64_t(std::max(frameCount, 0));
+	auto const refuse = [&](std::string const& reason) {
+		recordNotCreated(*this, fmt::format("{} frames", frameCount), descriptor, reason);
+		return false;
+	};
+
 	// Bit planes are packed back to back over all frames (a frame starts where the previous one ends), so
 	// the value holds frames x samples bits rounded up to whole bytes.
 	bool const packed = bitplane && descriptor.pixelType == PixelType::UInt8;
-	std::uint64_t total = 0;
-	bool tooLarge = false;
-	if (packed)
-	{
-		tooLarge = samples != 0 && frames > (std::numeric_limits<std::uint64_t>::max() - 7) / samples;
-		total = tooLarge ? 0 : (frames * samples + 7) / 8;
-	}
-	else
-	{
-		std::uint64_t const frameBytes = samples * std::uint64_t(std::max(descriptor.typeSize(), 0));
-		tooLarge = frameBytes != 0 && frames > std::numeric_limits<std::uint64_t>::max() / frameBytes;
-		total = tooLarge ? 0 : frames * frameBytes;
-	}
-	if (tooLarge || total > maxPixelDataBytes)
-	{
-		registerError(Error::DataNotCreated, Error::Failure,
-			fmt::format("Cannot create pixel data for {} frames of {}x{}x{}: more than a Pixel Data value can hold",
-				frameCount, descriptor.width, descriptor.height, descriptor.channels),
-			TagProxy(DCM_PixelData));
-		return false;
-	}
-
+	std::optional<Uint32> const length = pixelDataLength(descriptor, frameCount, packed);
+	if (!length)
+		return refuse(tooLargeForValue);
+
+	auto element = newPixelData(descriptor.typeSize());
 	// The toolkit fills the new value with zeros.
 	Uint8* bytes = nullptr;
-	return element->createUint8Array(static_cast<Uint32>(total), bytes).good() && (bytes || total == 0);
+	OFCondition result = element->createUint8Array(*length, bytes);
+	if (result.good() && !bytes && *length != 0)
+		result = EC_MemoryExhausted;
+	// Only a complete value takes the place of the Pixel Data that the dataset holds.
+	if (result.good())
+		result = replacePixelData(*m_dataset, std::move(element));
+	if (result.bad())
+		return refuse(result.text());
+	return true;
 }
 
 bool ImagePixel::storeSingleFramePixelData(
@@ -255,29 +306,24 @@
 			Error::UnexpectedFailure, Error::Failure, "Cannot copy pixel data from DICOM file (unsupported data type)");
 		return false;
 	}
-	std::uint64_t const sliceBytes = std::uint64_t(std::max(descriptor.width, 0)) *
-		std::uint64_t(std::max(descriptor.height, 0)) * std::uint64_t(std::max(descriptor.channels, 0)) *
-		std::uint64_t(std::max(descriptor.typeSize(), 0));
-	if (sliceBytes > maxPixelDataBytes)
-	{
-		registerError(Error::DataNotCreated, Error::Failure,
-			fmt::format("Cannot create pixel data for a frame of {}x{}x{}: more than a Pixel Data value can hold",
-				descriptor.width, descriptor.height, descriptor.channels),
-			TagProxy(DCM_PixelData));
-		return false;
-	}
+	auto const refuse = [&](std::string const& reason) {
+		recordNotCreated(*this, "a frame", descriptor, reason);
+		return false;
+	};
+	std::optional<Uint32> const length = pixelDataLength(descriptor, 1, false);
+	if (!length)
+		return refuse(tooLargeForValue);
+	Uint32 const sliceBytes = *length;
 	auto const* source = static_cast<std::uint8_t const*>(image.data());
 	if (!source && sliceBytes != 0)
-		return false;
+		return refuse("the image has no samples");
 	std::uint64_t const offset =
 		imageSlice >= 0 && imageSlice < descriptor.slices ? std::uint64_t(imageSlice) * sliceBytes : 0;
 	source += offset;
 
-	auto element = std::make_unique<DcmPixelData>(DCM_PixelData);
-	// Integer samples of 8, 16 and 32 bits in host byte order, as saveDescriptor describes them; bytes go out
-	// as OB, which no byte order changes.
-	if (descriptor.typeSize() == 1)
-		element->setVR(EVR_OB);
+	// Integer samples of 8, 16 and 32 bits in host byte order, as saveDescriptor describes them.
+	auto element = newPixelData(descriptor.typeSize());
+	OFCondition result = EC_Normal;
 	auto* target = shared ? static_cast<std::uint8_t*>(shared->data()) : nullptr;
 	if (target && sliceBytes != 0 && sliceBytes % 2 == 0)
 	{
@@ -287,17 +333,17 @@
 		// The value is the slice's bytes inside the image copy that several datasets share; every stream made
 		// for it keeps the copy alive. The toolkit reads it as it reads a value left in a file: piece by piece
 		// while writing it, whole when asked for its array.
-		auto factory = std::make_unique<Utils::SharedSliceFactory>(
-			target + offset, offile_off_t(sliceBytes), 0, std::shared_ptr<MemImage const>(shared));
-		if (element->createValueFromTempFile(factory.get(), Uint32(sliceBytes), gLocalByteOrder).bad())
-			return false;
-		factory.release(); // the element owns it now
-	}
-	else if (sliceBytes != 0 && element->putUint8Array(source, static_cast<unsigned long>(sliceBytes)).bad())
-		return false;
-	if (m_dataset->insert(element.get(), true, false).bad())
-		return false;
-	element.release();
+		result = readValueFrom(*element,
+			std::make_unique<Utils::SharedSliceFactory>(
+				target + offset, offile_off_t(sliceBytes), 0, std::shared_ptr<MemImage const>(shared)),
+			sliceBytes);
+	}
+	else if (sliceBytes != 0)
+		result = element->putUint8Array(source, static_cast<unsigned long>(sliceBytes));
+	if (result.good())
+		result = replacePixelData(*m_dataset, std::move(element));
+	if (result.bad())
+		return refuse(result.text());
 	return true;
 }
 
@@ -308,13 +354,9 @@
 bool insertValueReadFrom(DcmItem& item, std::unique_ptr<DcmInputStreamFactory> factory, Uint32 length)
 {
 	auto element = std::make_unique<DcmPixelData>(DCM_PixelData);
-	if (element->createValueFromTempFile(factory.get(), length, gLocalByteOrder).bad())
-		return false;
-	factory.release(); // the element owns it now
-	if (item.insert(element.get(), true, false).bad())
-		return false;
-	element.release();
-	return true;
+	// No record of a failure: false tells the caller to write the frames another way.
+	return readValueFrom(*element, std::move(factory), length).good() &&
+		replacePixelData(item, std::move(element)).good();
 }
 
 } // namespace
@@ -324,16 +366,16 @@
 	if (!image || !image->data())
 		return false;
 	ImageDescriptor const& descriptor = image->descriptor();
-	std::uint64_t const bytes = std::uint64_t(std::max(descriptor.width, 0)) *
-		std::uint64_t(std::max(descriptor.height, 0)) * std::uint64_t(std::max(descriptor.channels, 0)) *
-		std::uint64_t(std::max(descriptor.slices, 0)) * std::uint64_t(std::max(descriptor.typeSize(), 0));
-	if (!descriptor.isInteger() || descriptor.typeSize() < 2 || bytes == 0 || bytes % 2 != 0 ||
-		bytes > maxPixelDataBytes)
+	if (!descriptor.isInteger() || descriptor.typeSize() < 2)
+		return false;
+	// Every slice is a frame.
+	std::optional<Uint32> const length = pixelDataLength(descriptor, descriptor.slices, false);
+	if (!length || *length == 0 || *length % 2 != 0)
 		return false;
 	return insertValueReadFrom(*m_dataset,
 		std::make_unique<Utils::SharedSliceFactory>(
-			image->data(), offile_off_t(bytes), 0, std::shared_ptr<MemImage const>(image)),
-		Uint32(bytes));
+			image->data(), offile_off_t(*length), 0, std::shared_ptr<MemImage const>(image)),
+		*length);
 }
 
 bool ImagePixel::storeConvertedFrames(
@@ -349,10 +391,7 @@
 		if (!image || !image->data() || image->descriptor().typeSize() != typeSize ||
 			!image->descriptor().isInteger() || image->pixelType() != images.front()->pixelType())
 			return false;
-		ImageDescriptor const& descriptor = image->descriptor();
-		std::uint64_t const count = std::uint64_t(std::max(descriptor.width, 0)) *
-			std::uint64_t(std::max(descriptor.height, 0)) * std::uint64_t(std::max(descriptor.channels, 0)) *
-			std::uint64_t(std::max(descriptor.slices, 0));
+		std::uint64_t const count = image->numElements();
 		parts.push_back({image->data(), count, std::shared_ptr<MemImage const>(image)});
 		samples += count;
 	}
